Each known-token and known-pool lookup works out its own failure handling. The three embedded-table lookups each repeat the check for a table that did not read, and only one of them says why the error is copied and never parsed again. The three given-table lookups repeat the miss check in the same way. A slip in any one of them could report a broken table as an unknown token or pool. Please have each of the two rules stated and applied in one place. Results and error texts must stay exactly as they are for callers.

A lookup here can end in three ways: a row, none because the table does not hold the key, or a KnownTableError because the embedded table did not read. The return type std::expected<std::optional<TokenInfo>, KnownTableError> keeps the last two apart, and that distinction matters. None tells the caller that the token is unknown, whereas the error says that nothing can be known about any token. Callers such as the typed queries and the live queries use these lookups directly, so they depend on that distinction being right.

Today six function bodies make that decision by hand. The three lookups that take a table each compare the entry pointer with nullptr, return std::nullopt and otherwise convert the entry. The three lookups in the embedded tables each bind the result of known_tokens() or known_pools(), test it, wrap error() in std::unexpected and then call the sibling that takes a table. All six are correct at present, so this is not a wrong result that I am repairing. The weakness is that the error rule is spread over copies that nothing holds together.

The comment shows the problem best. Within this file, the reason for copying the error out of the function-local static, and the fact that a failed table is never parsed again, are explained only in the embedded known_token_by_symbol. Someone working on known_token_by_address or on known_pool_info finds the same test with no explanation. Writing return std::nullopt in the failure branch there would still compile, because std::nullopt converts to the optional inside the expected. A broken table would then look like an unknown address, with no diagnostic from the compiler.

I want one helper for each rule, in an anonymous namespace at the top of the file. probe_embedded takes the expected table and a probe. It returns the table's error if the table did not read, and otherwise returns whatever the probe returns. row_or_none takes an entry pointer and a converter, and returns std::nullopt for a null pointer or the converted row. Each lookup then only names its table, its key and its converter or probe. The explanation of the copied error moves to probe_embedded, where it covers both embedded tables.

I considered putting the lookup's key in front of the error text, so that a failure would mention the symbol or address being asked for. I decide against it. The fault lies in the table and not in the key, and the existing comment promises that a failed table reports the same error on every call. A prefix that varied with the key would break that promise, and it would change a text that callers may already be passing on. The message therefore goes through as it is.

The other candidate is the transform member of std::expected, which would express probe_embedded without a helper. It has the right semantics, but it arrived in standard libraries later than std::expected itself, and I would have to check that every toolchain in use has it. It would also leave the comment about the copied error without a natural home, since each call would again stand alone. A small template that relies only on operations these functions already use, plus std::invoke_result_t from type_traits, avoids both concerns.

Two concrete inputs show that the results do not move. For known_token_by_symbol("weth"), where the table has only the upper-case symbol, by_symbol gives a null pointer. The present code returns std::nullopt from the inner lookup, and the outer one wraps it in an expected that has a value. With the helpers, row_or_none returns the same std::nullopt and probe_embedded wraps it in the same way, so has_value() is true and the optional inside is empty. Now suppose that known_pools() holds an error with the message "bad row". The present known_pool_info returns an unexpected KnownTableError with that message. probe_embedded returns an equal copy and never calls the probe.

Lifetimes need a short check because the probes are lambdas. The symbol is captured by value as a std::string_view, while the address and the pool are captured by reference. probe_embedded calls the probe before it returns and does not store it, so no capture outlives its argument. The table is taken by const reference and is not copied. The error is copied into the result, as it is now, so a caller cannot alter the stored one. The converters still return rows by value.

The return type of probe_embedded is derived from the probe, so the same template serves TokenInfo and UniswapV3PoolInfo without naming either. row_or_none deduces the entry type from both the pointer and the converter, so passing a pool entry with to_token_info does not compile. The public signatures stay as they are, and no caller has to change. The file's opening comment should name the three outcomes and say which helper is responsible for which, since that is what a newcomer needs before adding another lookup.

A test should pin down the distinction itself: an unknown symbol or address yields an expected that has a value and holds std::nullopt, while a known one yields the row. The present tests already look up "weth", the empty symbol and an unknown pool address, and all of these should pass untouched. The error branch is harder to reach through these functions, because the embedded tables are presumably well formed in any working build. That is one more reason to have a single such branch that can be checked by reading it once.

@@ -2,15 +2,44 @@
  * Turns entries of the parsed token and pool tables into row values and builds the row of one
  * decoded pool call. Each lookup comes in two forms: one probes a table the caller already holds
  * and gives none on a miss. The other fetches the embedded table through known_tokens() or
- * known_pools(), passes that table's parse error through, and then runs the same probe. The
- * converters copy every text field into an owned std::string.
+ * known_pools(), passes that table's parse error through, and then runs the same probe.
+ *
+ * A lookup therefore ends in a row, in none or in the table's error, and an error is never turned
+ * into none: row_or_none() decides between the first two, probe_embedded() hands on the third.
+ * The converters copy every text field into an owned std::string.
  */
 #include "market_data/rows/known_rows.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelvara::market_data::rows {
+
+namespace {
+
+// The result of a probe as a row: none when the table does not hold the key (a null entry), else
+// the entry converted by `to_row`.
+template <class Entry, class Row>
+std::optional<Row> row_or_none(const Entry* entry, Row (*to_row)(const Entry&)) {
+    if (entry == nullptr) return std::nullopt;
+    return to_row(*entry);
+}
+
+// Runs `probe` on an embedded table, or returns the table's error when the table did not read; the
+// probe is not called then. A miss is the probe's own none, held as a value, so a caller can tell
+// an unknown key from a broken table.
+//
+// The error is copied out of the function-local static, so a failed table reports the same error on
+// every call and is never parsed again.
+template <class Table, class Probe>
+std::expected<std::invoke_result_t<const Probe&, const Table&>, KnownTableError> probe_embedded(
+    const std::expected<Table, KnownTableError>& table, const Probe& probe) {
+    if (!table) return std::unexpected(table.error());
+    return probe(*table);
+}
+
+}  // namespace
 
 TokenInfo to_token_info(const KnownTokenEntry& entry) {
     TokenInfo row;
@@ -23,29 +52,23 @@
 }
 
 std::optional<TokenInfo> known_token_by_symbol(const KnownTokens& tokens, std::string_view symbol) {
-    const KnownTokenEntry* entry = tokens.by_symbol(symbol);
-    if (entry == nullptr) return std::nullopt;
-    return to_token_info(*entry);
+    return row_or_none(tokens.by_symbol(symbol), to_token_info);
 }
 
 std::optional<TokenInfo> known_token_by_address(const KnownTokens& tokens, const EthAddr& address) {
-    const KnownTokenEntry* entry = tokens.by_address(address);
-    if (entry == nullptr) return std::nullopt;
-    return to_token_info(*entry);
+    return row_or_none(tokens.by_address(address), to_token_info);
 }
 
 std::expected<std::optional<TokenInfo>, KnownTableError> known_token_by_symbol(std::string_view symbol) {
-    const auto& tokens = known_tokens();
-    // The error is copied out of the function-local static, so a failed table reports the same
-    // error on every call and is never parsed again.
-    if (!tokens) return std::unexpected(tokens.error());
-    return known_token_by_symbol(*tokens, symbol);
+    return probe_embedded(known_tokens(), [symbol](const KnownTokens& tokens) {
+        return known_token_by_symbol(tokens, symbol);
+    });
 }
 
 std::expected<std::optional<TokenInfo>, KnownTableError> known_token_by_address(const EthAddr& address) {
-    const auto& tokens = known_tokens();
-    if (!tokens) return std::unexpected(tokens.error());
-    return known_token_by_address(*tokens, address);
+    return probe_embedded(known_tokens(), [&address](const KnownTokens& tokens) {
+        return known_token_by_address(tokens, address);
+    });
 }
 
 UniswapV3PoolInfo to_pool_info(const KnownPoolEntry& entry) {
@@ -68,15 +91,13 @@
 }
 
 std::optional<UniswapV3PoolInfo> known_pool_info(const KnownPools& pools, const EthAddr& pool) {
-    const KnownPoolEntry* entry = pools.find(pool);
-    if (entry == nullptr) return std::nullopt;
-    return to_pool_info(*entry);
+    return row_or_none(pools.find(pool), to_pool_info);
 }
 
 std::expected<std::optional<UniswapV3PoolInfo>, KnownTableError> known_pool_info(const EthAddr& pool) {
-    const auto& pools = known_pools();
-    if (!pools) return std::unexpected(pools.error());
-    return known_pool_info(*pools, pool);
+    return probe_embedded(known_pools(), [&pool](const KnownPools& pools) {
+        return known_pool_info(pools, pool);
+    });
 }
 
 // The call is taken by value so that its decoded arguments can be moved into the row instead of
